The stage tests compare a failed Post only with what the client says about itself. The peer records every byte and connection, yet that record is never consulted, so a wrong "safe to try again" could pass unnoticed and let an upload be delivered twice. Hold each failure against what the peer received and how many connections were made, wherever a scripted peer takes part. Also cover the missing ways to fail: a proxy that asks for or refuses credentials, a handshake broken off inside a tunnel, a reset right after the request head, and a connect that times out.

The test is named TellWhetherTheRequestCanHaveGoneOut, but its catch block looks at two things only: failure.Stage() and net::MayTryAgain(failure). Both come from the client. If the client wrote its request and still reported an earlier stage, a row whose expected values shared that mistake would pass. The peer that could contradict it is in the same function, as the server pointer.

ScriptServer already holds the evidence. Received(index) returns what the client sent on one connection, decrypted once TLS is on, and Connections() returns how many were accepted. The Stage enum says that up to Tls not a byte of the request has been written, and that from Request on the service may have received some of it. So the rule to check is simple: the peer has seen a request exactly when the expected stage is Stage::Request. This needs no extra column, because c.stage already decides it.

I look for "POST " in the record instead of the body a=1. A peer that resets after the head need not have read the body, so the body would be the wrong marker there. A refused tunnel leaves a CONNECT request in the record and a broken handshake leaves TLS bytes, and neither should count as the upload's request. A five-byte marker is also very unlikely to turn up by chance in handshake bytes, where three bytes would be a little less safe.

Counting connections matters for the same reason as the bytes. The question is whether a second attempt could deliver twice, and a client that quietly tried again by itself would already have made that second attempt. The expected count is 1 for nearly every row. The exception is a proxy that asks who we are while credentials are set: the contract of Post says that the challenge is answered once, on a new connection, so a proxy that asks again sees 2. I therefore give StageCase a connections member that defaults to 1, and I check the record of each connection by its index.

That exception needs credentials, which the table cannot express today, since the viaProxy branch sets only ProxyServer and ProxyPort. A bool named proxyPassword is enough, because the scripted proxy answers the same whatever it is told. Both new members go after address and have defaults, so the existing positional rows stay valid as they are written.

The proxy rows fill a real hole in the verdict. The table has a proxy that answers 403 to the tunnel, with Stage::Tunnel and true. The contract of MayTryAgain makes an exception at that very stage: a proxy that asks who we are must give false, because waiting does not change what it wants. An implementation that decided by stage alone would pass the 403 row and be wrong for a 407. I want one row without credentials and one with credentials that are refused, both at Stage::Tunnel and both false.

The same 407 to a plain http Post is a different case, because there the request goes to the proxy itself. The failure then belongs to Stage::Request, the verdict is false, and the proxy's record does contain "POST ". Keeping this beside the tunnel rows shows that one status line can mean two different stages. The reply text is shared as a constant, so the three rows cannot drift apart.

Two more rows vary the point where the peer gives up. In one, a proxy grants the tunnel with a 200 and then closes, which must give Stage::Tls and true, just like the direct peer that closes during the handshake. It shows that a granted tunnel does not count as a begun request. In the other, the server reads only the head and resets, which must give Stage::Request and false. That is the cautious side of the rule: a partly read request is already too much for a second try.

Take the row reset_once_the_request_was_read as an example. Under the present lines, it compares the reported stage with Stage::Request and the verdict with false, and then the test ends. Under the new lines it also expects Connections() to be 1 and "POST " to be found in Received(0), so true is compared with true. For the refused credentials, the expected values are Stage::Tunnel, false and 2 connections, and the search must fail in both Received(0) and Received(1). If the client sent its POST despite the second 407, the stage comparison could still hold, but the record would not.

Rows without a server have no record to consult. The refused connection, the name that is not found and the unusable address all leave server null, so the function returns before the new checks. Their checks on stage and verdict have run by then.

The timeout does not fit the table well. Its peer is a SilentListener rather than a ScriptServer, and it needs a shortened connectTimeout, since the default of 30 seconds is far too long for a test. A column for each of these would serve a single row, so I write it as a test of its own with a limit of 300 milliseconds. It expects Stage::Connect and a verdict of true, because the contract names a connection that timed out among the failures that may pass. The literal address 127.0.0.1 keeps name lookup and a second address family out of it.

What remains to be confirmed is the cost of waiting. Received waits until a script has ended, and a script that closes in order reads until the client has gone. By the time the exception is caught the client has probably closed its connection, so this should be short. Since the file now sets a duration directly in a test, I include the chrono header explicitly, and the opening comment should say that the peer's record is part of what is tested.

@@ -1,6 +1,8 @@
-// How far a failed Post came, and whether trying again could deliver the upload twice.
+// How far a failed Post came, and whether trying again could deliver the upload twice: what
+// the failure tells, held against what the peer received.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 
@@ -24,6 +26,8 @@
     std::optional<Stage> stage;
     bool mayTryAgain;
     std::string address = {};  // instead of the server's
+    bool proxyPassword = false;  // whether a user name and password are set for the proxy
+    std::size_t connections = 1;  // how many the server gets, when there is one
 };
 
 class Stages : public testing::TestWithParam<StageCase> {};
@@ -44,6 +48,10 @@
     if (c.viaProxy) {
         settings.proxy.ProxyServer = "127.0.0.1";
         settings.proxy.ProxyPort = port;
+        if (c.proxyPassword) {
+            settings.proxy.ProxyUsername = "user";
+            settings.proxy.ProxyPassword = "refused";
+        }
     }
     MemoryStream reply;
     try {
@@ -53,11 +61,40 @@
         EXPECT_EQ(failure.Stage(), c.stage) << failure.what();
         EXPECT_EQ(net::MayTryAgain(failure), c.mayTryAgain) << failure.what();
     }
+    if (!server) return;
+    // The peer's side of it: a request arrived only where the stage says that one began.
+    EXPECT_EQ(server->Connections(), c.connections);
+    for (std::size_t i = 0; i < c.connections; ++i) {
+        const bool arrived = server->Received(i).find("POST ") != std::string::npos;
+        EXPECT_EQ(arrived, c.stage == Stage::Request) << "on connection " << i;
+    }
+}
+
+TEST(RetryVerdict, IsYesForAConnectThatTimedOut) {
+    const SilentListener silent("127.0.0.1");
+    net::PostSettings settings;
+    settings.connectTimeout = std::chrono::milliseconds(300);
+    net::HttpClient client;
+    MemoryStream reply;
+    try {
+        client.Post("http://127.0.0.1:" + std::to_string(silent.Port()) + "/u", BodyOf("a=1"),
+                    reply, settings);
+        FAIL() << "the Post succeeded";
+    } catch (const UploadError& failure) {
+        EXPECT_EQ(failure.Stage(), Stage::Connect) << failure.what();
+        EXPECT_TRUE(net::MayTryAgain(failure)) << failure.what();
+    }
 }
 
 std::function<std::unique_ptr<ScriptServer>()> Serving(std::function<Script()> script) {
     return [script] { return std::make_unique<ScriptServer>(script()); };
 }
+
+// The answer of a proxy that asks who we are, whatever it was told.
+constexpr const char* kWhoAreYou =
+    "HTTP/1.1 407 Proxy Authentication Required\r\n"
+    "Proxy-Authenticate: Basic realm=\"test\"\r\n"
+    "Content-Length: 0\r\n\r\n";
 
 Script Tls() {
     return Script().StartTls(Certificates().File("good.crt"), Certificates().File("good.key"));
@@ -80,16 +117,32 @@
                           "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n");
                   }),
                   true, true, Stage::Tunnel, true},
+        StageCase{"proxy_asks_who_we_are_for_the_tunnel",
+                  Serving([] { return Script().ReadHead().Send(kWhoAreYou); }), true, true,
+                  Stage::Tunnel, false},
+        StageCase{"proxy_refuses_our_password",
+                  Serving([] { return Script().ReadHead().Send(kWhoAreYou); }), true, true,
+                  Stage::Tunnel, false, {}, true, 2},
         StageCase{"peer_breaks_off_the_handshake", Serving([] { return Script().Close(); }), true,
                   false, Stage::Tls, true},
         StageCase{"peer_resets_the_handshake",
                   Serving([] { return Script().Idle(std::chrono::milliseconds(200)).Reset(); }),
                   true, false, Stage::Tls, true},
+        StageCase{"handshake_broken_off_inside_the_tunnel", Serving([] {
+                      return Script()
+                          .ReadHead()
+                          .Send("HTTP/1.1 200 Connection established\r\n\r\n")
+                          .Close();
+                  }),
+                  true, true, Stage::Tls, true},
         StageCase{"certificate_for_another_name", Serving([] {
                       return Script().StartTls(Certificates().File("wrong.crt"),
                                                Certificates().File("wrong.key"));
                   }),
                   true, false, Stage::Tls, false},
+        StageCase{"reset_once_the_head_was_read",
+                  Serving([] { return Script().ReadHead().Reset(); }), false, false,
+                  Stage::Request, false},
         StageCase{"reset_once_the_request_was_read",
                   Serving([] { return Script().ReadRequest().Reset(); }), false, false,
                   Stage::Request, false},
@@ -100,6 +153,9 @@
                       return Script::Answer("HTTP/1.0 503 Busy\r\nContent-Length: 0\r\n\r\n");
                   }),
                   false, false, Stage::Request, false},
+        StageCase{"proxy_asks_who_we_are_for_the_request",
+                  Serving([] { return Script::Answer(kWhoAreYou); }), false, true, Stage::Request,
+                  false},
         StageCase{"address_that_cannot_be_used",
                   {},
                   false,
